The crash guard gets the X server's state wrong in two cases. If the program has closed the display itself and then crashes, the crash is reported as a lost X server and exits with status 1, which hides the real signal and core dump. Conversely, when the server closes a TCP connection while replies are still unread, a crash is not recognised as the server's loss. Crashes after our own close should keep their signal, even if the descriptor number has been reused. A server-side close should be recognised despite unread data wherever the system's poll can report it.

The header makes a two-sided promise: a crash while the display's socket is closed by the server is reported as the server's loss, and any other crash keeps its signal and core dump. ServerClosedConnection makes that decision, and it works from two things only: the descriptor number in displaySocket, and what poll and a peeking recv say about it. Each side of the promise has a socket state in which that is not enough.

The first is a display that the program closed itself. Say displaySocket is 5 and descriptor 5 has been closed. poll does not fail for a closed descriptor; it returns 1 and sets POLLNVAL in revents. The POLLHUP and POLLERR test does not match, so recv runs, returns -1 and sets errno to EBADF. The final expression excludes only EAGAIN, EWOULDBLOCK and EINTR, so the function returns true. A crash during late shutdown is then blamed on the X server, and the core dump that would explain it is lost.

Testing for POLLNVAL or EBADF would fix only the simplest form of this. The kernel hands out the lowest free number, so descriptor 5 can soon belong to something else. If it is a regular file, recv fails with ENOTSOCK, which also counts as a loss today. If it is another socket whose peer has hung up, poll and recv give exactly the answers a dead X server would give, and no list of error codes can separate the two.

What separates them is the identity of the open object. I record st_dev and st_ino from fstat when the guard is set up, and compare them at crash time before asking poll anything. A closed descriptor makes fstat fail, and a reused one gives a different pair, so both cases return false. POSIX lists fstat as async-signal-safe, so the function keeps its restriction to such calls. The alternative is to have whoever closes the display tell the guard, but that needs a new function in the header and a call that is easy to forget.

The second state is a connection that the server has closed while data is still queued. On Linux, a TCP socket whose peer has sent its end of stream reports POLLIN, but not POLLHUP while our own side is still open. With an unread 32-byte reply in the buffer, revents is POLLIN, recv peeks one byte and returns 1, and the function returns false. The crash therefore keeps its signal although the server is gone. A local Unix socket probably never shows this, because there the peer's close raises POLLHUP whatever is queued.

Reading past the queued bytes to reach the end of file would break the rule that nothing is consumed, and the handler has no business doing it. POLLRDHUP reports exactly this condition, but only if it is requested in events. Asking for it turns revents in the example into POLLIN with POLLRDHUP, and the function returns true before recv is reached. The macro is an extension, so I keep the present pair of flags where it is not defined; on such a system the answer with unread data stays what it is now.

Setup needs one decision of its own: what to do if fstat fails on the connection number. Without an identity the guard could never attribute a crash to the server, so ExitOnCrashAfterXServerLoss returns early and leaves crashes to their existing action. With a display that has just been opened this should not happen. The window code calls the function with w.display, and that call needs no change.

The ordinary cases keep their answers. With the server alive and nothing to read, poll still returns 0 and the result is false. With the server alive and a reply waiting, recv still returns 1 and the result is false. A server that closes with nothing queued is still a loss. One assumption has to be checked: Xlib should keep the descriptor open until the display is closed, even after an I/O error, because otherwise the identity test would reject a real loss.

A test should run the guard in a child process and look at how the child ends. Closing the display and then raising SIGSEGV should end it by that signal, and so should closing it and reopening the same number on a file or on a socket with a closed peer. Over TCP, a fake server that sends a few extra bytes and closes should make the same crash end with status 1 on Linux.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // Written once before the crash guard is installed; the signal handler only
 // reads them.
 int displaySocket = -1;
+// Which socket that number stood for. The number alone does not tell: once the
+// program closes the display, it can go to another file or socket.
+dev_t displaySocketDevice = 0;
+ino_t displaySocketInode = 0;
 char lostMessage[200];
 size_t lostMessageLength = 0;
 
@@ -27,12 +32,31 @@
     _exit(1);
 }
 
+// The poll events that say the server's end is closed. A TCP connection closed
+// by the server alone does not raise POLLHUP, and replies not read yet hide its
+// end of file from recv; POLLRDHUP, where the system has it, tells even then.
+#ifdef POLLRDHUP
+const short kClosedEvents = POLLHUP | POLLERR | POLLRDHUP;
+#else
+const short kClosedEvents = POLLHUP | POLLERR;
+#endif
+
+// True while displaySocket is still the connection to the X server: the program
+// has not closed it, and its number has not gone to something else since.
+bool DisplaySocketStillOpen() {
+    struct stat current;
+    return fstat(displaySocket, &current) == 0 && current.st_dev == displaySocketDevice &&
+           current.st_ino == displaySocketInode;
+}
+
 // True when the server has closed the connection: end of file or an error on
-// the socket. Only async-signal-safe calls, and nothing is consumed.
+// the socket. A connection that the program closed itself does not count. Only
+// async-signal-safe calls, and nothing is consumed.
 bool ServerClosedConnection() {
-    pollfd entry = {displaySocket, POLLIN, 0};
+    if (!DisplaySocketStillOpen()) return false;
+    pollfd entry = {displaySocket, POLLIN | kClosedEvents, 0};
     if (poll(&entry, 1, 0) <= 0) return false;
-    if (entry.revents & (POLLHUP | POLLERR)) return true;
+    if (entry.revents & kClosedEvents) return true;
     char byte;
     const ssize_t n = recv(displaySocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
@@ -64,6 +88,12 @@
 
 void ExitOnCrashAfterXServerLoss(Display* display) {
     displaySocket = ConnectionNumber(display);
+    // Without the socket's identity no crash could be laid to the server, so
+    // crashes are left alone.
+    struct stat opened;
+    if (fstat(displaySocket, &opened) != 0) return;
+    displaySocketDevice = opened.st_dev;
+    displaySocketInode = opened.st_ino;
     const int length = std::snprintf(lostMessage, sizeof lostMessage, kLostFormat, DisplayString(display));
     lostMessageLength = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof lostMessage - 1);
     struct sigaction action = {};
